The send benchmark can't show what each kind of compression is worth. The compressed form switches comments, line numbers, spaces and tabs on together, so a slow one hides behind the others. The program text also has no tab in it, so tab compression never has anything to remove. And the result is throughput alone: it doesn't tell how much shorter the data on the line gets.

Please measure each of the four compressions by itself, tabs on a text that has tabs, and report for every sending form how many line bytes go out per file byte. The existing runs must keep their names and arguments.

The benchmark for sending takes a form number and lets `set_form` translate it into machine settings. For compression there is a single value, `compress`, which is 1 for `COMPRESSED` and 0 for every other form, and it goes into all four fields: `compress_comments`, `compress_line_numbers`, `compress_spaces` and `compress_tabs`. So the benchmark knows two states, everything on and everything off. If the compressed form is slower than the general one, the figures give no hint which of the four switches is responsible.

The second weakness is in `fill_source`. Its rows separate the words with spaces, and no tab occurs anywhere in the format string. Switching on `compress_tabs` therefore costs at most the check for a tab and never removes one. A run with only tab compression on this text would look like a measurement of tab compression without being one, so adding the form without changing its text would be misleading.

The third gap is the result itself. `SendFilter` only calls `SetBytesProcessed` with the bytes of the file. That is a sensible measure of speed, but compression exists to make the line traffic shorter, because the serial line is far slower than the filter. A reader who wants to weigh the cost of a compression against its yield needs the number of line bytes per file byte beside the throughput.

I add four forms behind `HEIDENHAIN`, one for each compression. Their position matters, because the enum values are the benchmark's arguments: 0 to 4 must keep their meaning, so the new forms take 5 to 8. In `set_form` each compression field is then 1 if the form is `COMPRESSED` or the form that belongs to this field. For argument 2 all four fields stay 1, and for arguments 0, 1, 3 and 4 all four stay 0, exactly as now. For argument 5 only `compress_comments` becomes 1, whereas the present expression would give 0 in all four fields and simply repeat the general form.

Four independent on/off arguments would be the more general solution, and they would cover all sixteen combinations. I decide against them because the other forms are exclusive choices of a protocol or a data type, and a mixture of both argument styles would change how the existing runs are named. The question to be answered is what one compression costs and saves, and four single forms next to the general and the compressed one answer it.

For the text, `fill_source` gets a separator character with a space as its default. `SendFilter` passes a tab for the tab form only. Row 10 is "N10 G1 X10.010 Y-10.5 (CUT)" with CR and LF behind it, which makes 29 bytes, and four of them are separators. With tabs instead of spaces it is still 29 bytes, so the tab run and the space run process the same number of bytes and can be compared directly. The length bound in the loop needs no change either, since one character replaces one character. `COMPRESSED` keeps the text with spaces, because otherwise its figures could no longer be compared with earlier ones.

The line bytes come from `out_count`, which is the number of bytes in the output buffer. I add it up after every call of `fill_from_buffer`. This is only right if each fill starts the output buffer from the beginning. The present loop already depends on that: it never resets `out_count`, yet it runs until the whole text is taken, and the text fills a file buffer of 10240 bytes while the output buffer holds 5120. If fills appended to each other, the uncompressed forms would probably get stuck on a full buffer. The return value of `fill_from_buffer` is no help here, because it only tells whether the end of the file has been reached.

The sum is then divided by the iterations times `length` and stored as a user counter. I prefer a ratio to a raw byte count because it doesn't depend on how many iterations the library chooses or on the length of the text. For row 10, space compression that drops all four spaces leaves 25 of 29 bytes, about 0.86, and comment compression that drops "(CUT)" leaves 24 of 29, about 0.83. These values assume that the filter drops exactly those characters, which is probably so but still has to be checked. Today neither run exists, and the compressed run reports no ratio at all.

One edge case is output that doesn't fit the buffer. The filter carries it to its next fill, so a few bytes of one iteration may be counted in the following one. Only what is still carried after the very last iteration is missing from the sum, and over many iterations that doesn't show in the ratio. The addition itself sits inside the timed loop, but it is one per fill, and a fill takes up to 1706 file bytes, so I don't expect a visible effect on the throughput.

The new forms get a registration of their own instead of a wider range in the existing one. The argument name there lists the forms with their numbers and ends at `heidenhain4`. A longer list would rename all five existing runs and break any comparison with saved results. A second `BENCHMARK(SendFilter)` with its own argument name leaves the first one untouched. The comment on the enum must mention both ranges, since both depend on the order.

The check to make afterwards is on the ratios. The general form should come out at about 1, since it has no compression and `eob_conversion` 0. Each single compression should lie below that, the tab form included, because its text now has tabs. The tab and space forms should agree closely if the filter treats both characters alike. The block protocols add framing, so their ratio is probably above 1.

@@ -1,4 +1,5 @@
-// bench_dnc.cpp: the filters between file and line, in bytes of the file a second.
+// bench_dnc.cpp: the filters between file and line, in bytes of the file a second. Sending also tells how
+// many bytes go over the line for each byte of the file.
 
 #include "dnc/filters.h"
 #include "dnc/machine_fields.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
-// The values double as the benchmark's argument, 0 to 4, and DenseRange(GENERAL, HEIDENHAIN)
-// depends on their order.
-enum Form { GENERAL, EIA, COMPRESSED, BRIDGEPORT, HEIDENHAIN };
+// The values double as the benchmark's argument, 0 to 8, and the ranges DenseRange(GENERAL, HEIDENHAIN)
+// and DenseRange(COMMENTS_ONLY, TABS_ONLY) depend on their order.
+enum Form {
+    GENERAL,
+    EIA,
+    COMPRESSED,
+    BRIDGEPORT,
+    HEIDENHAIN,
+    // The general form with one compression on.
+    COMMENTS_ONLY,
+    LINE_NUMBERS_ONLY,
+    SPACES_ONLY,
+    TABS_ONLY,
+};
 
 // Each call starts again from the machine defaults, so settings left by an earlier benchmark run
 // do not carry over; slot 0 is pointed at machine 0, which gets the form.
@@ -31,24 +43,27 @@
     machine.protocol = form == BRIDGEPORT   ? PROTOCOL_BRIDGEPORT
                        : form == HEIDENHAIN ? PROTOCOL_HEIDENHAIN
                                             : 0;
-    // COMPRESSED switches all four compressions on together; the other forms leave them all off.
-    const uint8_t compress = form == COMPRESSED ? 1 : 0;
-    machine.compress_comments = compress;
-    machine.compress_line_numbers = compress;
-    machine.compress_spaces = compress;
-    machine.compress_tabs = compress;
+    // COMPRESSED switches all four compressions on together, each of the _ONLY forms switches on its
+    // own; the other forms leave them all off.
+    const bool all = form == COMPRESSED;
+    machine.compress_comments = all || form == COMMENTS_ONLY ? 1 : 0;
+    machine.compress_line_numbers = all || form == LINE_NUMBERS_ONLY ? 1 : 0;
+    machine.compress_spaces = all || form == SPACES_ONLY ? 1 : 0;
+    machine.compress_tabs = all || form == TABS_ONLY ? 1 : 0;
 }
 
-// A piece of a program fills the file buffer.
-int fill_source() {
+// A piece of a program fills the file buffer, with `separator` between the words of a row. The length
+// is the same for any separator.
+int fill_source(char separator = ' ') {
     uint8_t* buffer = transfer_buffers[0].file_buffer;
     int length = 0;
     // The loop stops once fewer than 61 bytes are left, so each 60-byte snprintf fits. Row 10, for
-    // example, writes "N10 G1 X10.010 Y-10.5 (CUT)\r\n", and each next row overwrites the NUL left
-    // by the one before.
+    // example, writes "N10 G1 X10.010 Y-10.5 (CUT)\r\n" when the separator is a space, and each next
+    // row overwrites the NUL left by the one before.
     for (int row = 10; length + 60 < FILE_BUFFER_SIZE; row += 10)
         length += std::snprintf(reinterpret_cast<char*>(buffer) + length, 60,
-                                "N%d G1 X%d.%03d Y-%d.5 (CUT)\r\n", row, row % 300, row % 997, row % 89);
+                                "N%d%cG1%cX%d.%03d%cY-%d.5%c(CUT)\r\n", row, separator, separator,
+                                row % 300, row % 997, separator, row % 89, separator);
     return length;
 }
 
@@ -59,7 +74,10 @@
     TransferState& t = transfer_state[0];
     reset_transfer(0);
     port_apply_machine(0, machine_table[0]);
-    const int length = fill_source();
+    // Only TABS_ONLY gets a text with tabs; the other forms have nothing to do with them, and
+    // COMPRESSED keeps the text that its earlier figures were taken with.
+    const int length = fill_source(state.range(0) == TABS_ONLY ? '\t' : ' ');
+    int64_t line_bytes = 0;
     for (auto _ : state) {
         // The counters are put back to those of a fresh send of `length` bytes from the start of
         // the file buffer.
@@ -74,10 +92,16 @@
             // The flag is cleared after every call, since nothing answers on the line here.
             t.wait_for_ack = 0;
             benchmark::DoNotOptimize(transfer_buffers[0].output_buffer[0]);
+            // Each fill starts the output buffer anew, so out_count is what this one has made.
+            line_bytes += t.out_count;
         }
     }
     // Throughput is counted in bytes of the file, whatever the filter writes out.
     state.SetBytesProcessed(state.iterations() * length);
+    // What the filter writes out for each byte of the file: below 1 where compression saves time on
+    // the line, above 1 where framing costs some.
+    state.counters["line_per_file"] =
+        static_cast<double>(line_bytes) / static_cast<double>(state.iterations() * length);
 }
 
 void ReceiveFilter(benchmark::State& state) {
@@ -96,6 +120,10 @@
 BENCHMARK(SendFilter)
     ->ArgName("general0_eia1_compressed2_bridgeport3_heidenhain4")
     ->DenseRange(GENERAL, HEIDENHAIN);
+// The single compressions are registered apart, so that the runs above keep their names.
+BENCHMARK(SendFilter)
+    ->ArgName("comments5_line_numbers6_spaces7_tabs8")
+    ->DenseRange(COMMENTS_ONLY, TABS_ONLY);
 // Only the general and EIA forms are measured for receiving.
 BENCHMARK(ReceiveFilter)->ArgName("general0_eia1")->DenseRange(GENERAL, EIA);
 
